When the library check refuses a file because it is built for another machine, is not a shared object, or is not a library at all, the German reason says only that. Someone registering a component cannot tell a wrong-architecture build from a wrong word size, or an object file from a static archive. These three reasons should also say what the file is, as far as its header tells. The machine mismatch should state what is needed as well. The present sentences should stay at the start of each reason, and which files are accepted must not change.

The check reads the header into `h` and then compares a few of its fields. When one of them is wrong, it hands a fixed sentence to `refuse`. The header already holds the answer to the obvious next question, namely what this file is, but that answer is dropped. I want to keep it and put it into the reason.

The machine mismatch is the clearest case. One condition covers three different causes: `EI_CLASS` differs from `kClass`, `EI_DATA` differs from the runtime's own header, or `e_machine` differs from it. All three end in "Die Bibliothek ist für einen anderen Rechnertyp gebaut." A 32-bit build of a component and a build for a different processor need different remedies, yet they read the same. The tools that call this check pass a string for the reason, so that text is probably what the person registering the library gets to read.

On an x86-64 runtime, an AArch64 library has `e_machine` 183 and today yields just that sentence. With the change it continues with "Vorhanden: AArch64, 64 Bit, Little-Endian. Benötigt: x86-64, 64 Bit, Little-Endian." I name machine, word size and byte order together, because these are exactly the three things the condition compares. Whichever one differs then shows up in the text, without a separate message for each cause.

The fields need some care, because a file with the other byte order stores `e_machine` swapped. A big-endian PowerPC64 library carries the value 21, which a little-endian machine reads raw as 5376. The comparison does not mind, since a mismatch is all it looks for, but a name lookup on the raw value would print nonsense. So I decode the 16-bit fields by the file's own `EI_DATA` before naming them. `qFromBigEndian` and `qFromLittleEndian` from QtEndian do this without my having to ask which order the host uses, and the comparisons themselves stay on the raw values.

The word size raises a similar question, because a file of the other class is read through the `Ehdr` of this build. That is safe for what I use: `e_ident`, `e_type` and `e_machine` sit at the same offsets in the 32-bit and the 64-bit ELF header. The later fields do not line up, so I take nothing from them for the description.

The runtime's own header may be unavailable, in which case `known` is false and `own` is not filled. Describing `own` then would read uninitialised memory. In that state only the class comparison can lead to this refusal, so the needed side falls back to the word size of `kClass`, for example "Benötigt: 64 Bit." The comment at the static initialiser describes what a failed read leads to, so it has to mention this as well.

Values outside the known set must not produce a misleading text. A machine number without a name is printed as a number, as in "Maschine 258", which can still be looked up. If `EI_DATA` is neither of the two defined values, calling it little-endian could make both descriptions identical, and the message would contradict itself. It therefore says that the byte order is unknown, and an undefined class byte is treated the same way.

The second reason belongs to files whose `e_type` is not `ET_DYN`. An object file given by mistake gets "Die Datei ist keine gemeinsam genutzte Bibliothek." today, and in future that sentence is followed by "Sie ist eine Objektdatei." Programs of type `ET_EXEC` and core dumps get their own words in the same way. For any other type there is nothing useful to add, so the helper returns an empty string and the reason stays exactly as it is. A position-independent program usually also has type `ET_DYN`, so this test does not stop it. Telling such a program apart would change which files pass, and that is a different decision.

The third reason is for files without the ELF mark. There the header fields mean nothing, but the first bytes often do. A static archive starts with `!<arch>` and a newline, a file built for Windows starts with `MZ`, and a script starts with `#!`. These are plausible mix-ups when somebody registers a component: the `.a` next to the `.so`, the library from the other platform, or a wrapper script. The size test comes first, so a script shorter than `Ehdr` is still reported as too short. For the rest, at least `sizeof h` bytes have been read, and comparing eight bytes of `e_ident` stays within its sixteen.

I considered putting the details in parentheses inside the existing sentences, or replacing the sentences with specific ones. Appending is the more careful choice, because anything that looks for the present wording still finds it unbroken at the start. A caller that compares the whole text would notice the difference, but the additional text is what is being asked for. I also considered a structured result with an error code, but that would alter the declared interface, while the callers only need a readable reason.

The helpers belong in the anonymous namespace next to `refuse`, since they serve only these messages. `refuse` itself stays unchanged and still tolerates a null `why`. The text is then built even if nobody wants it, but that happens once per refused file and costs nothing that matters. The conditions in front of the three returns stay as they are, so no file changes sides.

A test can take the header of a valid library, alter single fields and write the result to a temporary file. Setting `e_machine` to `EM_AARCH64` on an x86-64 host should give a reason that contains both names, and `ET_REL` should give "eine Objektdatei". The byte-order case deserves its own test: with `EI_DATA` set to `ELFDATA2MSB` and the machine bytes stored as 0x00 0x15, the reason should name PowerPC64. A file of 64 or more arbitrary bytes with none of the known beginnings should still give just "Die Datei ist keine Bibliothek."

@@ -3,11 +3,14 @@
  * and its header tables and mapped segments must lie inside the file. On refusal it returns false
  * and puts a German reason in *why. The ELF types are chosen by pointer width. Byte order and
  * machine are compared with this runtime's own library header, which ownHeader reads once. fits
- * keeps every offset-plus-length test free of 64-bit overflow.
+ * keeps every offset-plus-length test free of 64-bit overflow. When the file is no library, no
+ * shared object or built for another machine, the reason also says what the file is, as far as its
+ * header tells.
  */
 #include "com/activation.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -39,7 +42,7 @@
     static Ehdr header;
     // Runs once, on the first call, under the language's thread-safe static initialisation. A
     // failed read is remembered too; checkLibraryImage then skips the byte-order and machine
-    // comparisons and checks only the class.
+    // comparisons, checks only the class, and can name only the word size as what is needed.
     static const bool ok = [] {
         QFile self(modulePath(reinterpret_cast<const void *>(&ownHeader)));
         return self.open(QIODevice::ReadOnly) &&
@@ -62,6 +65,81 @@
     return true;
 }
 
+// What a file without the ELF mark is, judged by its first bytes; empty when they do not tell.
+QString foreignKind(const Ehdr &h)
+{
+    if (std::memcmp(h.e_ident, "!<arch>\n", 8) == 0)
+        return QStringLiteral("ein statisches Archiv");
+    if (std::memcmp(h.e_ident, "MZ", 2) == 0)
+        return QStringLiteral("eine für Windows gebaute Datei");
+    if (std::memcmp(h.e_ident, "#!", 2) == 0)
+        return QStringLiteral("ein Skript");
+    return QString();
+}
+
+// A 16-bit header field in this machine's byte order; the file may be stored in the other one.
+uint16_t headerField(const Ehdr &h, uint16_t value)
+{
+    return h.e_ident[EI_DATA] == ELFDATA2MSB ? qFromBigEndian(value) : qFromLittleEndian(value);
+}
+
+// What an ELF file other than a shared object is; empty for a type without a common name.
+QString elfKind(const Ehdr &h)
+{
+    switch (headerField(h, h.e_type)) {
+    case ET_REL:
+        return QStringLiteral("eine Objektdatei");
+    case ET_EXEC:
+        return QStringLiteral("ein Programm");
+    case ET_CORE:
+        return QStringLiteral("ein Speicherabzug");
+    default:
+        return QString();
+    }
+}
+
+// Appends the kind of file to a reason; an empty kind leaves the reason as it is.
+QString withKind(const QString &text, const QString &kind)
+{
+    return kind.isEmpty() ? text : QStringLiteral("%1 Sie ist %2.").arg(text, kind);
+}
+
+QString machineName(uint16_t machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_PPC64:
+        return QStringLiteral("PowerPC64");
+    default:
+        return QStringLiteral("Maschine %1").arg(machine);
+    }
+}
+
+QString wordSize(unsigned char elfClass)
+{
+    return elfClass == ELFCLASS64   ? QStringLiteral("64 Bit")
+           : elfClass == ELFCLASS32 ? QStringLiteral("32 Bit")
+                                    : QStringLiteral("unbekannte Wortbreite");
+}
+
+// Machine, word size and byte order of an ELF file, e.g. "x86-64, 64 Bit, Little-Endian".
+QString buildText(const Ehdr &h)
+{
+    const unsigned char data = h.e_ident[EI_DATA];
+    const QString order = data == ELFDATA2LSB   ? QStringLiteral("Little-Endian")
+                          : data == ELFDATA2MSB ? QStringLiteral("Big-Endian")
+                                                : QStringLiteral("unbekannte Bytefolge");
+    return QStringLiteral("%1, %2, %3")
+        .arg(machineName(headerField(h, h.e_machine)), wordSize(h.e_ident[EI_CLASS]), order);
+}
+
 bool refuse(QString *why, const QString &text)
 {
     if (why)
@@ -81,14 +159,17 @@
     if (file.read(reinterpret_cast<char *>(&h), sizeof h) != qint64(sizeof h))
         return refuse(why, QStringLiteral("Die Datei ist zu kurz für eine Bibliothek (%1 Bytes).").arg(size));
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
-        return refuse(why, QStringLiteral("Die Datei ist keine Bibliothek."));
+        return refuse(why, withKind(QStringLiteral("Die Datei ist keine Bibliothek."), foreignKind(h)));
     Ehdr own;
     const bool known = ownHeader(&own);
     if (h.e_ident[EI_CLASS] != kClass || (known && h.e_ident[EI_DATA] != own.e_ident[EI_DATA]) ||
         (known && h.e_machine != own.e_machine))
-        return refuse(why, QStringLiteral("Die Bibliothek ist für einen anderen Rechnertyp gebaut."));
+        return refuse(why, QStringLiteral("Die Bibliothek ist für einen anderen Rechnertyp gebaut. "
+                                          "Vorhanden: %1. Benötigt: %2.")
+                               .arg(buildText(h), known ? buildText(own) : wordSize(kClass)));
     if (h.e_type != ET_DYN)
-        return refuse(why, QStringLiteral("Die Datei ist keine gemeinsam genutzte Bibliothek."));
+        return refuse(why, withKind(QStringLiteral("Die Datei ist keine gemeinsam genutzte Bibliothek."),
+                                    elfKind(h)));
     if (h.e_ehsize < sizeof h || h.e_phnum == 0 || h.e_phentsize != sizeof(Phdr) ||
         !fits(h.e_phoff, h.e_phnum, sizeof(Phdr), size))
         return refuse(why, QStringLiteral("Die Kopfdaten der Bibliothek sind beschädigt."));
